The message box tests say little about the icon. The box test reads one pixel of the stop sign, and the DrawIcon test reads one transparent corner and one red pixel. A damaged or shifted stop sign could pass, and neither check says whether a box asked for the exclamation, question or information icon shows that icon. Extend the tests so that boxes of those three types must show the matching standard icon. Also have the existing stop sign checks, in the box and through DrawIcon, cover all of the icon's fully opaque pixels.

The test ShowsCaptionTextChoicesAndIconAndDisablesItsOwner checks the icon by converting the client point 16 + 4, 16 + 15 to the screen and expecting red there. That proves that something red lies near the top-left of the box. It does not prove that the sign is complete or that it stands exactly at 16, 16, because the neighbouring pixels are probably red as well. The DrawIcon check has the same limit: it reads the surface at 4, 4, which must keep 0x123456, and at 8, 19, which must be red.

The larger gap is the choice of icon. The box in that test uses MB_ICONHAND, so the check says nothing about the other types. The constants make a mistake easy: MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30, so the icon is a value to be masked out and compared, not a set of flags. A box that merely tested the 0x10 bit would draw the stop sign for an exclamation box, and the red pixel check on a hand box would still pass.

I could add a few hand-picked pixels for each icon, but then the box tests would hold a second description of artwork that the platform already owns. LoadIcon with instance 0 gives the handle of a standard icon, and user::find_icon gives its 32 by 32 image, so the expected pixels can come from there. The helper icon_mismatches takes a surface, the screen or surface position of the icon's corner and an icon id, and counts the opaque pixels that differ. One count compared with 0 also reads better in a failure than up to 1024 separate messages.

Transparent pixels need care. On the 40 by 40 surface the background is known to be 0x123456, but inside a box it is whatever the box paints, and I do not want this check to depend on that colour. The helper therefore skips any pixel whose top byte is not 0xFF. For the rest it compares the low 24 bits, because an icon pixel is 0xAARRGGBB and a surface pixel is 0x00RRGGBB. An opaque red 0xFFFF0000 in the image must thus appear as 0xFF0000 on the surface.

A missing image must not look like a perfect match. If find_icon returns nullptr, the helper returns -1, which fails the comparison with 0 without dereferencing the pointer. The helper does no bounds check, so callers must keep the icon inside the surface. With the corner at 4, 4 the last column and row are 35, which fits a width and height of 40. The box is centred on the screen, so its icon should lie well inside as well.

Take the DrawIcon test as an example. If the pixel for icon position 20, 15 came out as 0x123456 instead of the icon's opaque colour, the present checks at 4, 4 and 8, 19 would both pass, since neither reads surface position 24, 19. With the helper the count becomes 1 and the test fails. A correct drawing gives 0 wherever the icon stands inside the surface, because the offset is passed in as the corner.

For a box of type MB_OK | MB_ICONEXCLAMATION, the new parameterised test expects the IDI_EXCLAMATION image at client position 16, 16. If the box drew the stop sign there, the two images would differ in many opaque pixels and the count would be well above 0. The question row uses MB_YESNO, so that the icon is also checked together with a button type other than MB_OK. The comparison runs in a step inside the box's wait, because MessageBox returns only after an answer.

Each such step queues {Enter} last, and the test expects a result other than 0. Since 0 is what a box returns when the session ends without a choice, this also shows that the step got as far as its key. I keep both single-pixel checks, as they state a literal red that does not come from the icon table. The new comparison would follow a wrong image in that table, so the literal checks still have a job.

@@ -15,6 +15,21 @@
     for (const host::WindowInfo& w : tree)
         if (w.class_name == "MessageBox") return &w;
     return nullptr;
+}
+
+// How many opaque pixels of a standard icon the surface does not show, with the icon's top-left
+// corner at `corner`; -1 if there is no such icon. What shows through the rest is not compared.
+int icon_mismatches(const gdi::Surface& s, POINT corner, WORD id) {
+    const user::IconImage* image = user::find_icon(LoadIcon(0, id));
+    if (image == nullptr) return -1;
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t argb = (*image)[std::size_t(y * 32 + x)];
+            if ((argb >> 24) != 0xFF) continue;
+            wrong += (s.at(corner.x + x, corner.y + y) & 0xFFFFFF) != (argb & 0xFFFFFF);
+        }
+    return wrong;
 }
 
 // MessageBox does not return until it is answered, so the test cannot send input after calling it.
@@ -172,6 +187,9 @@
         ClientToScreen(box->handle, &p);
         gdi::Surface s = screen();
         EXPECT_EQ(s.at(p.x, p.y) & 0xFFFFFF, 0xFF0000u);
+        POINT corner{16, 16};
+        ClientToScreen(box->handle, &corner);
+        EXPECT_EQ(icon_mismatches(s, corner, IDI_HAND), 0) << "the whole stop sign";
         EXPECT_TRUE(write_png(s, "message-box.png"));
         // Centred on the screen.
         const int cx = (box->rect.left + box->rect.right) / 2;
@@ -186,6 +204,37 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(IsWindowEnabled(m_dialog)) << "owner enabled again";
 }
+
+// The icon bits of the type are one value, not flags: MB_ICONEXCLAMATION contains the bit of
+// MB_ICONHAND and must still not show the stop sign.
+struct BoxIconCase {
+    const char* name;
+    UINT type;
+    WORD icon;
+};
+void PrintTo(const BoxIconCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBoxIcons : public MessageBoxTest, public ::testing::WithParamInterface<BoxIconCase> {};
+
+TEST_P(MessageBoxIcons, ShowsTheIconOfItsType) {
+    then([&] {
+        const auto tree = host::window_tree();
+        const host::WindowInfo* box = find_box(tree);
+        ASSERT_NE(box, nullptr);
+        POINT corner{16, 16};
+        ClientToScreen(box->handle, &corner);
+        EXPECT_EQ(icon_mismatches(screen(), corner, GetParam().icon), 0);
+        keys("{Enter}");
+    });
+    EXPECT_NE(MessageBox(m_dialog, "Stop ?", nullptr, GetParam().type), 0) << "answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standard, MessageBoxIcons,
+    ::testing::Values(BoxIconCase{"Exclamation", MB_OK | MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+                      BoxIconCase{"Question", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION},
+                      BoxIconCase{"Information", MB_OK | MB_ICONASTERISK, IDI_ASTERISK}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // The box stands in the modal dialog frame, as the alert box does: a black line, a band in the
 // active caption colour and a black line again, with the navy caption bar and its white text
@@ -333,6 +382,7 @@
     // first colour. The next check reads the icon's pixel 4, 15, which is opaque red.
     EXPECT_EQ(surface.at(4, 4), 0x123456u);
     EXPECT_EQ(surface.at(4 + 4, 4 + 15), 0xFF0000u);
+    EXPECT_EQ(icon_mismatches(surface, POINT{4, 4}, IDI_HAND), 0) << "the whole stop sign";
     EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
     gdi::destroy_dc(dc);
 }
